The renderer tests build their output with a fixed 13 s buffer and leave the swell capacity at 0, so only the buffer's own length ever acts as the limit. Cover renders that state a capacity: one below the buffer length, and ones above a buffer that starts too short and has to grow. Otherwise a swell could be cut wrongly or written past its buffer unnoticed.

makeRender sizes renderOutput to 13 s at the given rate and returns it with capacity untouched, which means 0. SwellRender defines capacity as the longest swell a render may give, with 0 standing for the length of renderOutput. It also says that a render grows renderOutput when the buffer is shorter than the swell, and never shrinks it. A render from this helper exercises neither rule: the limit is always the buffer, and the buffer is already as long as the longest swell the engine installs.

At 8 kHz, makeRender (1, 8000.0) gives a buffer of 104000 samples and a capacity of 0. A swell of 1.5 s is 12000 samples, so it fits without any growth. If the renderer ignored capacity, or clamped to the buffer although a capacity was set, a render built this way would still give the right length. To separate the two limits, a test has to choose them independently.

I give makeRender two trailing parameters, capacity and bufferSec, with defaults of 0 and 13.0. A call with two arguments therefore gets the same buffer and the same capacity as before. Setting the fields by hand inside one test would also work, but the helper is where the buffer size and its rounding are explained, so the choice belongs there. Its comment has to change too, because the buffer is a limit only while capacity is 0.

The new test asks for 12000 samples in each case, with a start 60 s into the song and a 2 s impulse, so neither the room nor the impulse is the shortest limit. A capacity of 6000 with the 13 s buffer must give 6000. With a 0.5 s buffer, which is 4000 samples, a capacity of 104000 must give the full 12000, and a capacity of 9000 must give 9000. The same short buffer with capacity 0 must give 4000, which pins down the meaning of 0 right beside the cases where it is replaced. I pass the word position directly to renderSwell, since these lengths should not depend on onset detection.

Length alone is not enough, because a render could report 9000 samples while the buffer still holds 4000. So the test also requires the buffer to be at least as long as both its starting size and the reported swell. I use a lower bound rather than equality, since growing by more than is needed would do no harm. That check is an ASSERT, because the next one reads the last 5 ms of the swell, 40 samples at 8 kHz, and must stay inside the buffer. Those samples lie in the grown part in the two growing cases, and a magnitude above 0 shows that sound was written there and not just space reserved.

@@ -33,13 +33,14 @@
     return (int64_t) (60.0 * sampleRate);
 }
 
-// The buffer size is itself one of the limits on the swell, so it must stay in step with the 13 s
-// case of the length test: at 8 kHz it gives exactly 104000 samples. Rounding up keeps a
-// fractional rate from losing the last sample.
-SwellRender makeRender (int channels, double sampleRate)
+// While capacity is 0 the buffer size is itself one of the limits on the swell, so its default must
+// stay in step with the 13 s case of the length test: at 8 kHz it gives exactly 104000 samples.
+// Rounding up keeps a fractional rate from losing the last sample.
+SwellRender makeRender (int channels, double sampleRate, int capacity = 0, double bufferSec = 13.0)
 {
     SwellRender render;
-    render.renderOutput.setSize (channels, (int) std::ceil (13.0 * sampleRate));
+    render.capacity = capacity;
+    render.renderOutput.setSize (channels, (int) std::ceil (bufferSec * sampleRate));
     render.renderOutput.clear();
     return render;
 }
@@ -234,6 +235,45 @@
         renderSwell (take.buffer(), take.length(), take.samplesAt (c.wordSec), impulse, impulse.getNumSamples(),
                      lowRate, (int64_t) (c.startSec * lowRate), settings, 1, render);
         EXPECT_EQ (render.renderLength, c.expectedLength);
+    }
+}
+
+TEST (RendererLength, SetCapacityLimitsTheSwellInPlaceOfTheBuffer)
+{
+    constexpr double lowRate = 8000.0;
+    struct Case
+    {
+        const char* name;
+        int capacity;
+        double bufferSec;
+        int expectedLength;
+    };
+    // Every case asks for 12000 samples, and neither the room nor the impulse is shorter than that.
+    // A 0.5 s buffer holds 4000 samples, so a longer swell has to make it grow.
+    const Case cases[] = {
+        { "capacity below the buffer", 6000, 13.0, 6000 },
+        { "buffer grows to the full swell", 104000, 0.5, 12000 },
+        { "buffer grows to the capacity", 9000, 0.5, 9000 },
+        { "no capacity: the short buffer limits", 0, 0.5, 4000 },
+    };
+    const auto take = TakeBuilder (lowRate, 2.0).tone (0.0, 2.0, 220.0, 0.5f);
+    const auto impulse = decayingNoiseImpulse (1, lowRate, 2.0);
+    RenderSettings settings;
+    settings.swellLengthSec = 1.5;
+    settings.bodySec = 0.2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto render = makeRender (1, lowRate, c.capacity, c.bufferSec);
+        const int before = render.renderOutput.getNumSamples();
+        renderSwell (take.buffer(), take.length(), take.samplesAt (0.8), impulse, impulse.getNumSamples(), lowRate,
+                     farIntoSong (lowRate), settings, 1, render);
+        ASSERT_EQ (render.renderLength, c.expectedLength);
+        ASSERT_GE (render.renderOutput.getNumSamples(), juce::jmax (before, render.renderLength));
+        // The end of the swell lies in the grown part, if there is one, and must hold sound.
+        const int window = levelWindow (lowRate);
+        EXPECT_GT (render.renderOutput.getMagnitude (0, render.renderLength - window, window), 0.0f);
     }
 }
 
